The search benchmark prints how long each action's own message took and the longest message after it, but it has no notion of how long is too long. Whoever runs it must read every row, and a script gets exit status 0 however long the host's thread was held. Please add a `--limit MS` option. Rows where either figure is above the limit should be marked. The run should end with a list of those rows, longest first, and exit status 3 if there are any. `--limit` together with `--engines` is a usage error. Output without `--limit` stays as it is.

The program exists to show how long a search action keeps the host's thread, and `Print` already receives the two numbers that answer this. `f.action` is the time of the action's own message, and `f.longest` is the longest message after it until the work is done. Both go into the row as text and are then forgotten. `Run` calls `CompareEngines(real)` and returns 0, so a run in which a message blocks for two seconds ends exactly like one in which each message takes two milliseconds.

I want the user to supply the threshold, because the right value depends on the machine and on the file sizes chosen with `--sizes`. A built-in limit would give false alarms on slow hardware and hide regressions on fast hardware. Without the option there is no limit, so `messageLimit` is a `std::optional<double>` that starts empty. I prefer that to using 0 for "no limit", since an empty optional cannot be confused with a number somebody typed.

The comparison uses the larger of `f.action` and `f.longest`. Either one alone would miss half of the question: an action may return at once and leave a slow timer turn behind, or do all its work in its own message. I leave `f.total` out. It is the time until the count is complete, and a long total made of short messages is what a background search should look like. Holding it to a message limit would punish the right behaviour.

Take a row with an action of 12.3 ms, a longest later message of 61.8 ms and a total of 900 ms. Today it prints those three numbers, the count and the text of `longestWhat`, and nothing else happens. With `--limit 50` the larger figure is 61.8, which is above 50, so the same row gains ` | over the limit` at its end and is kept for the summary. With `--limit 100` the row prints as it does now, and its total of 900 ms plays no part.

The check belongs in `Print`, because that function turns a `MessageFigures` into a table row, so anything it prints is covered without the code that measures knowing about limits. The alternative is to pass a collecting object through `RunSize` and `RunHostile` to each `Print` call. That would change both signatures and the calls themselves for one value that is fixed once at start-up. In a single-threaded command-line program I accept three variables in the anonymous namespace instead, with a comment that says what they are for.

The mark goes at the very end of the row, after `longestWhat`, so the existing columns keep their widths and order. When the row is within the limit, or no limit is given, the added `%s` receives an empty string and the line comes out byte for byte as before. That matters to anybody who compares saved tables.

Marks alone are easy to lose in a long table, so `ReportLimit` repeats the rows at the end. It first says how many of the printed rows were over, then lists each one with its longest message, sorted with the longest first. Each entry carries the size, pattern and action, because the action name alone does not identify a row. It also says which message was to blame: if `f.action` is at least `f.longest`, that is the action's own message, and otherwise it is `longestWhat`. Without this distinction, a slow action would be blamed on whatever harmless message came after it. `std::stable_sort` keeps equal times in table order.

The report comes after `CompareEngines(real)`, so it is the last thing on the screen. The engine comparison itself is not held to the limit. It times whole searches rather than messages on the host's thread, so a message limit has no meaning there. For the same reason `--engines` with `--limit` is refused with the usage line. With `--engines`, `RunHostile` and the per-size runs are skipped, no row would be checked, and the run would report success for a check that never took place. If the comparison throws, `RunProgram` answers 1 and the summary is lost, but the marks are already printed and the status is still not 0.

The exit status for rows over the limit is 3. `Run` already returns 2 for wrong arguments, and `RunProgram` returns 1 when an exception reaches it, so a script can tell a slow viewer from a broken set-up or a mistyped option. Status 0 remains the answer when a limit is given and each row stays within it.

Parsing needs some care, because `std::stod` is lenient. It reads `50x` as 50 and accepts negative numbers, and a limit quietly misread is worse than none. `ParseLimit` therefore checks that the whole text was consumed and that the value is above 0. The condition is written as `!(limit > 0)`, so that `nan` is refused as well. Text that is no number at all makes `std::stod` throw by itself, which ends the program through the same error path. A trailing `--limit` with no value falls through to the usage line, as a trailing `--sizes` already does.

The comparison is strict, so a message of exactly 50 ms passes a limit of 50. Rows show one decimal, so a message of 50.04 ms prints as 50.0 and is still marked. I keep the unrounded comparison, because rounding first would make the effective limit depend on the print format.

The usage line is now needed in two places, for an unknown argument and for the refused combination, so it moves into a small `Usage` function that prints it and returns 2. The comment at the top gains the option and its exit status. Checks worth making by hand are a tiny limit such as 0.001, which should mark rows and end with 3, a huge one, which should end with 0 and report no rows over, and a run without the option, whose table should have no marks and no summary.

@@ -1,7 +1,7 @@
 // How long each search action keeps the host's thread, over the real editor
 // control (Scintilla 5), with the configuration we ship:
 //
-//   search_benchmark [--sizes MB,MB,...] [--engines]
+//   search_benchmark [--sizes MB,MB,...] [--engines | --limit MS]
 //
 // For each file size (1, 16 and 64 MB unless told; 1536 for 1.5 GB) and
 // pattern the viewer is driven as a user drives it: typing the pattern, an
@@ -12,6 +12,10 @@
 // the table gives the time of the action's own message, the longest single
 // message while the work goes on afterwards (the timer's turns, the editor's
 // repaints), and how long until the count was complete. Hostile patterns over a line of 2 MB follow.
+//
+// With --limit, the rows where one message took longer than that many
+// milliseconds are marked and listed again at the end, the longest first, and
+// the program ends with 3 when there are any.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,10 +50,42 @@
 // The panel's controls, by their ids.
 constexpr int kSearchEdit = 1, kMatchCase = 5, kRegularExpression = 9;
 
+// A row of the table where one message took longer than the limit.
+struct LongRow {
+  std::string name;   // the file's size, the pattern and the action
+  double longest;     // the longest message of the row, in ms
+  std::wstring what;  // which message that was
+};
+
+// The longest one message may take, in ms (none: no limit was asked for), and
+// what the table's rows made of it.
+std::optional<double> messageLimit;
+size_t rowsPrinted = 0;
+std::vector<LongRow> rowsOverLimit;
+
 void Print(const char* size, const char* pattern, const char* action, const MessageFigures& f, const std::wstring& count) {
-  std::printf("%-6s %-10s %-18s | %9.1f ms %9.1f ms | %9.1f ms | %-26ls | %ls\n", size, pattern, action, f.action,
-              f.longest, f.total, count.c_str(), f.longestWhat.c_str());
+  const double longest = std::max(f.action, f.longest);
+  const bool over = messageLimit && longest > *messageLimit;
+  std::printf("%-6s %-10s %-18s | %9.1f ms %9.1f ms | %9.1f ms | %-26ls | %ls%s\n", size, pattern, action, f.action,
+              f.longest, f.total, count.c_str(), f.longestWhat.c_str(), over ? " | over the limit" : "");
   std::fflush(stdout);
+  ++rowsPrinted;
+  if (over) {
+    rowsOverLimit.push_back({std::string(size) + ", " + pattern + ", " + action, longest,
+                             f.action >= f.longest ? L"the action's own message" : f.longestWhat});
+  }
+}
+
+// Lists the rows over the limit, the longest message first; true when there
+// are none.
+bool ReportLimit() {
+  std::printf("\nmessages over %g ms: in %zu of %zu rows\n", *messageLimit, rowsOverLimit.size(), rowsPrinted);
+  std::stable_sort(rowsOverLimit.begin(), rowsOverLimit.end(),
+                   [](const LongRow& a, const LongRow& b) { return a.longest > b.longest; });
+  for (const LongRow& row : rowsOverLimit) {
+    std::printf("%9.1f ms | %s | %ls\n", row.longest, row.name.c_str(), row.what.c_str());
+  }
+  return rowsOverLimit.empty();
 }
 
 void RunSize(const RealEditorFolder& real, size_t megabytes) {
@@ -220,6 +257,19 @@
   }
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: search_benchmark [--sizes MB,MB,...] [--engines | --limit MS]\n");
+  return 2;
+}
+
+double ParseLimit(const std::wstring& text) {
+  size_t used = 0;
+  const double limit = std::stod(text, &used);
+  // Written so that "nan" is refused too.
+  if (used != text.size() || !(limit > 0)) throw std::runtime_error("--limit takes milliseconds, more than 0");
+  return limit;
+}
+
 std::vector<size_t> ParseSizes(const std::wstring& list) {
   std::vector<size_t> sizes;
   std::wistringstream items(list);
@@ -235,11 +285,14 @@
       enginesOnly = true;
     } else if (arguments[i] == L"--sizes" && i + 1 < arguments.size()) {
       sizes = ParseSizes(arguments[++i]);
+    } else if (arguments[i] == L"--limit" && i + 1 < arguments.size()) {
+      messageLimit = ParseLimit(arguments[++i]);
     } else {
-      std::fprintf(stderr, "usage: search_benchmark [--sizes MB,MB,...] [--engines]\n");
-      return 2;
+      return Usage();
     }
   }
+  // The engines alone send the host no messages that a limit could be held to.
+  if (enginesOnly && messageLimit) return Usage();
   const RealEditorFolder real;
   std::printf("lumen search benchmark: real editor control (Scintilla 5), shipped configuration\n");
   if (!enginesOnly) {
@@ -251,6 +304,8 @@
     RunHostile(real);
   }
   CompareEngines(real);
+  // Not 1 or 2: those say that the benchmark itself could not run.
+  if (messageLimit && !ReportLimit()) return 3;
   return 0;
 }
 
